Make setting up the test device doubles cheaper. `fillTestDevices` probably runs ahead of nearly every test, yet it handles each double twice. It first creates all of them under temporary owners, then goes through the whole set again to hand them over to `services`. That second pass does no useful work and is repeated for each fresh platform. Each double should have a single owner from the moment it exists. Callers must get the same doubles with the same starting values, created in the same order, and the returned pointers must stay valid as they do today.

`fillTestDevices` is the setup path of the test suite. Tests install a fresh platform to stay isolated from each other, and the journey tests use the same function with their own backend. Whatever it does beyond creating the doubles is therefore paid again for each platform, usually to run one short test.

Today the function works in two phases. It creates 17 doubles, each held by a local `std::unique_ptr`, and notes each raw pointer in `parts`. Then it walks the same 17 objects again and moves each local into its member of `services`. The app info is the exception, because it is created directly in its member.

The second walk costs more than it seems to. Each move empties the source, stores the pointer in the destination and checks whether the destination held something to delete. The 17 emptied locals still have destructors, which run when the function returns. While the doubles are being constructed, the function also needs cleanup code for every local that already exists. An optimised build may fold some of this away, but test builds are often unoptimised, and there each step is probably a real call.

I want to be realistic about the gain. The 17 heap allocations and the constructors remain, and they probably dominate the function. What disappears is the ownership traffic around them. I have no measurement, so I claim less work per call and no particular speedup.

The cause is that `parts` needs the concrete type while `services` stores the interface type. `services.clock` is a pointer to `Clock`, whereas `parts.clock` is a `TestClock *`. Once an object sits in its service member, the concrete type is lost without a cast, so the present code keeps a concretely typed local until the pointer has been noted.

A small function template, `createIn`, removes that need. It takes the service member as a reference to its `std::unique_ptr`, constructs the double with the given arguments, gives it to the member with `reset` and returns the concrete pointer. One statement then fills both `services` and `parts`. The template stays in an anonymous namespace because only this function needs it.

I use `new` followed directly by `reset` instead of `std::make_unique`. With `make_unique` the template would again hold a temporary owner and move from it, which is the step I want to avoid. It is safe because `reset` does not throw and nothing stands between the two statements. If the constructor throws, the `new` expression frees the memory itself and the member keeps what it had.

I also considered keeping doubles alive between installs and resetting them, which would save the allocations. I reject it because the doubles record requests, hold timers and carry state that tests change, so a missed reset would let one test influence another. Creating them lazily does not fit either, since `parts` hands out plain pointers that have to be usable at once.

The clock needs care. `FakeClipboard`, `FakeLocationService`, `FakeMotionService` and `FakeRadio` all take it by reference, so it must exist before them and must be the instance that `services` keeps. At present they receive `*clock` from a local owner that is emptied later. In the new form the clock goes into `services.clock` first, and a `TestClock &` obtained from `parts.clock` is passed to the four. The object does not move, so the reference holds just as it does now.

I keep the creation order exactly: the clock first, then the settings, locale and appearance, on through the radio, with the app info still after all of them. A constructor might schedule something on the clock, and callbacks due at the same moment run in the order they were scheduled. Keeping the order means I don't have to check each constructor for that.

Take a call with an empty `services`. Under the present code, `services.clock` is still null while `FakeRadio` is being constructed, and it is filled only after all 17 locals exist. Under the new code it already holds the `TestClock` before `InMemorySettings` is created. At the return both forms agree: `parts.clock` points to the object that `services.clock` owns, the locale starts as `de`, and the appearance starts with `false`.

The second example is a constructor that throws, say the one of `FakeRadio`. Today the 16 earlier doubles are destroyed with their locals and the caller's `services` is untouched. Afterwards those 16 already sit in `services` and are destroyed with it. This is the one difference a caller could observe, and only if it catches the exception and goes on using the same object. For a test setup I accept that. Destruction is still in a safe order, because `Services` declares the clock ahead of the members that refer to it, so the clock is destroyed after them.

The comments have to follow. The description above the function speaks of two phases and of ownership moving into `services`, and the note before the moves warns that the local pointers are empty from there on. Neither would be true any longer. The file's opening comment explains that pointers are taken before their owners are moved away, which no longer describes the devices. What still matters is that moving `services` as a whole leaves the objects at their addresses, so I state that instead.

No signature or result changes, so callers need no adjustment, and the existing tests already exercise the doubles through `parts`. If I wanted to pin this down further, a test would fill an empty `Platform::Services` and compare each pointer in the result with the one held by the matching member. It would also advance `parts.clock` and check that an expiring clipboard entry disappears, which shows that the doubles share the clock that `services` owns. A timing assertion would be fragile and would prove little at this scale.

@@ -2,7 +2,7 @@
  * Builds a platform out of test doubles and hands back plain pointers to them. The device doubles
  * are filled in first, then a local backend is built on the same clock, and the finished set of
  * services is installed as the current platform. The services own the objects while the returned
- * struct just points at them, so each pointer is taken before its owner is moved away.
+ * struct just points at them; moving the services leaves every object at its address.
  */
 #include "TestPlatform.h"
 #include "WrappedDatabase.h"
@@ -28,77 +28,56 @@
 #include "device/LocalNotificationCenter.h"
 #include "device/StaticAppInfo.h"
 
+namespace {
+
+// Creates a double in the service slot that owns it and returns it under its own type, so that no
+// temporary owner has to be made and moved from.
+template<typename Double, typename Service, typename... Args>
+Double *createIn(std::unique_ptr<Service> &slot, Args &&...args)
+{
+    auto *made = new Double(std::forward<Args>(args)...);
+    slot.reset(made);
+    return made;
+}
+
+} // namespace
+
 TestPlatform TestPlatform::install()
 {
     // An empty wrapper leaves the local database as it is.
     return installTestPlatform({});
 }
 
-// Works in two phases: each double is created and its pointer noted, then ownership moves into
-// `services`. Moving a unique_ptr leaves the object at its address, so the noted pointers and the
-// clock references given to other doubles still hold afterwards.
+// Creates each double in the slot of `services` that owns it and notes its pointer in the same step.
+// Moving `services` later leaves the objects at their addresses, so the noted pointers and the clock
+// references given to other doubles still hold afterwards.
 TestPlatform fillTestDevices(Platform::Services &services)
 {
     TestPlatform parts;
-    auto clock = std::make_unique<TestClock>();
-    parts.clock = clock.get();
-    auto settings = std::make_unique<InMemorySettings>();
-    parts.settings = settings.get();
-    auto locale = std::make_unique<FakeDeviceLocale>(QStringLiteral("de"));
-    parts.locale = locale.get();
-    auto appearance = std::make_unique<FakeSystemAppearance>(false);
-    parts.appearance = appearance.get();
-    auto urlOpener = std::make_unique<RecordingUrlOpener>();
-    parts.urlOpener = urlOpener.get();
     // The clock is passed by reference to several doubles, so it has to be created before them and
-    // be the one that goes into `services`.
-    auto clipboard = std::make_unique<FakeClipboard>(*clock);
-    parts.clipboard = clipboard.get();
-    auto shareSheet = std::make_unique<RecordingShareSheet>();
-    parts.shareSheet = shareSheet.get();
-    auto haptics = std::make_unique<RecordingHaptics>();
-    parts.haptics = haptics.get();
-    auto notifications = std::make_unique<LocalNotificationCenter>();
-    parts.notifications = notifications.get();
+    // be the one that `services` keeps.
+    parts.clock = createIn<TestClock>(services.clock);
+    TestClock &clock = *parts.clock;
+    parts.settings = createIn<InMemorySettings>(services.settings);
+    parts.locale = createIn<FakeDeviceLocale>(services.locale, QStringLiteral("de"));
+    parts.appearance = createIn<FakeSystemAppearance>(services.appearance, false);
+    parts.urlOpener = createIn<RecordingUrlOpener>(services.urlOpener);
+    parts.clipboard = createIn<FakeClipboard>(services.clipboard, clock);
+    parts.shareSheet = createIn<RecordingShareSheet>(services.shareSheet);
+    parts.haptics = createIn<RecordingHaptics>(services.haptics);
+    parts.notifications = createIn<LocalNotificationCenter>(services.notifications);
 
-    auto location = std::make_unique<FakeLocationService>(*clock);
-    parts.location = location.get();
-    auto motion = std::make_unique<FakeMotionService>(*clock);
-    parts.motion = motion.get();
-    auto audioSession = std::make_unique<RecordingAudioSession>();
-    parts.audioSession = audioSession.get();
-    auto alarmPlayers = std::make_unique<RecordingAlarmPlayerFactory>();
-    parts.alarmPlayers = alarmPlayers.get();
-    auto videoPlayers = std::make_unique<FakeVideoPlaybackFactory>();
-    parts.videoPlayers = videoPlayers.get();
+    parts.location = createIn<FakeLocationService>(services.location, clock);
+    parts.motion = createIn<FakeMotionService>(services.motion, clock);
+    parts.audioSession = createIn<RecordingAudioSession>(services.audioSession);
+    parts.alarmPlayers = createIn<RecordingAlarmPlayerFactory>(services.alarmPlayers);
+    parts.videoPlayers = createIn<FakeVideoPlaybackFactory>(services.videoPlayers);
 
-    auto keychain = std::make_unique<InMemoryKeychain>();
-    parts.keychain = keychain.get();
-    auto networkPath = std::make_unique<FakeNetworkPath>();
-    parts.networkPath = networkPath.get();
-    auto radio = std::make_unique<FakeRadio>(*clock);
-    parts.radio = radio.get();
+    parts.keychain = createIn<InMemoryKeychain>(services.keychain);
+    parts.networkPath = createIn<FakeNetworkPath>(services.networkPath);
+    parts.radio = createIn<FakeRadio>(services.bluetooth, clock);
 
-    // From here on the local unique_ptrs are empty; whatever needs a double has to use `parts` or
-    // `services`.
-    services.clock = std::move(clock);
-    services.location = std::move(location);
-    services.motion = std::move(motion);
-    services.audioSession = std::move(audioSession);
-    services.alarmPlayers = std::move(alarmPlayers);
-    services.videoPlayers = std::move(videoPlayers);
-    services.settings = std::move(settings);
-    services.locale = std::move(locale);
-    services.appearance = std::move(appearance);
     services.appInfo = std::make_unique<StaticAppInfo>(QStringLiteral("1.0.0"), QStringLiteral("1"));
-    services.urlOpener = std::move(urlOpener);
-    services.clipboard = std::move(clipboard);
-    services.shareSheet = std::move(shareSheet);
-    services.haptics = std::move(haptics);
-    services.notifications = std::move(notifications);
-    services.keychain = std::move(keychain);
-    services.networkPath = std::move(networkPath);
-    services.bluetooth = std::move(radio);
     return parts;
 }
 
